The laptop's mail page shows only the 25 newest mails. Once the inbox holds more, the older ones get no row, so the player can no longer open them, and one that was still unread can no longer be read. When there are more mails than rows, let the player move the list to older mails and back to newer ones, and show which part of the inbox is on screen. Each time the page is shown it should still start at the newest mails, and an inbox that fits the rows should look as it does now.

When the page is shown, OnVisibilityChanged walks the message container from its end and fills rows until either the mails or the kRowCount rows run out. The walk always starts at mails.rbegin(), and the present comment states the result: with 30 mails the oldest 5 get no row. No other starting point exists, so showing the page again produces the same 25 mails.

That is a real gap, because a row is how the player opens a mail. If the messages are numbered 1 to 30, the rows today show 30 down to 6, and mails 5 to 1 cannot be reached from the list. CWorldCommunication has a HasUnread query over the inbox, so an unread mail that drops out of the rows probably keeps any unread notice alive with no way for the player to clear it.

The fill loop is already almost what I need. If it starts at mails.rbegin() + first, where first is the number of newer mails to skip, the rest of the loop works for any part of the inbox. The loop that hides the rows after filled also handles a short last part without change. What is missing is a control that chooses first and a way to tell the player where the list stands.

I considered turning the last row into a link to the older mails, since that needs no new window. It would take a row away from the mails, so the first view would show 24 mails instead of 25 and Row(24) would mean something different. I prefer to leave all the rows to mails and put a small pager beside the list.

The pager is a file-local window, CMailPagerWindow, with a button on each side and a range text between them. The class declarations live in the header, which I do not want to change for this, so the page has no new member pointing to the pager. The page finds it among its own children with a dynamic_cast instead. That search visits a few dozen children and happens only when the page is shown or the list is turned, so its cost does not matter.

Each pager button carries its target as its parameter, in the same way that a row's button carries its mail's key. The older button holds first + shown, and the newer button holds first minus 25, or 0 when first is 25 or less. The new command, kTurnCommand, goes up the parent chain to HandleCommand of the page. Every command ends there, so its number only has to differ from the open and close commands.

For the command I reuse OnVisibilityChanged(true) as the refill, because it already fills the rows, hides the unused ones and hides the pop-up. The command stores the wanted place in the pager's requested field, and TakeRequested returns that value and resets it to 0. This one-shot behaviour is deliberate: an ordinary showing finds 0 and starts at the newest mails. It does not depend on the page having been told that it was hidden, which I would rather not assume when only the laptop around it closes.

With 30 mails, the first showing gives the same rows as now, 30 down to 6. The pager reads "1 - 25 / 30", the newer button is hidden and the older button holds 25. Pressing the older button refills the rows with mails 5 to 1, hides the other 20 rows and changes the text to "26 - 30 / 30". The older button then disappears, and the newer button holds 0, which leads back to the start.

With 60 mails, a second press on the older button gives first the value 50, so 10 rows are filled and the text is "51 - 60 / 60". The newer button then holds 25, so going back passes through the middle part and does not jump to the start. With 25 mails or fewer, shown equals count and ShowPlace hides the whole pager, so a small inbox looks as it does today.

Two edge cases need care in the fill. A requested place past the end of the container would make rbegin() + first invalid, and one at the end would fill no rows, so first falls back to 0 when it is not below count. Without a world, count and filled both stay 0, the rows are hidden as before, and the pager is hidden too because 0 is not less than 0.

The pager takes its look from the first row: the buttons use the font output and layer of the row's button, and the range text uses those of the subject element. This avoids naming template ids that the set may not contain. If the templates give the first row no button or no subject, no pager is made and the page keeps its present behaviour. The captions are "<" and ">", and the range consists only of digits and punctuation, so no new entry is needed in the text tables.

For the position I use the strip left of the rows, level with the last one. The rows and the pop-up both start 280 to the left of the centre, while the page area of 960 extends 480 to the left, so a pager from -470 to -290 overlaps neither of them. What the template group of the page draws in that strip still has to be checked on screen. I also expect the value 1 to mean centred for the horizontal alignment, as kCentred does for the vertical one, and that is worth confirming in the same look.

The pager is a child of the page, so the recursive SetEnabled calls reach its buttons as well. Closing a mail and showing the page both enable them again. Since the page disables itself while a mail is open, the list should not turn behind the pop-up even though the pager stays visible next to it. Closing a mail enables the page, hides the pop-up and does not refill the rows, so a player who opened an old mail returns to the same part of the list.

A test should post 30 messages, show the page and check that the rows carry numbers 30 to 6. It should then send the turn command with parameter 25 and expect the numbers 5 to 1 in the first five rows, with the rest hidden. Showing the page again should bring back 30 to 6, which pins down the one-shot request. I would also cover an inbox of exactly 25 mails, where the pager stays hidden, and a parameter beyond the number of mails, which should show the newest ones.

@@ -3,7 +3,9 @@
  * page refills the rows from the message store, and each row's button takes its mail's key. A
  * press comes back to the page as the open command with that key, which finds the message again,
  * marks it read, fills the pop-up and switches the row's icon. The page is disabled while a mail
- * is open and enabled again on closing or on the next showing.
+ * is open and enabled again on closing or on the next showing. When there are more mails than rows,
+ * a pager beside the list turns it to the older mails and back; its buttons carry the place to turn
+ * to. Every showing starts at the newest mails.
  */
 #include "interface/LaptopMail.h"
 
@@ -17,6 +19,7 @@
 #include "ui/UIWindowElements.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Client::Interface {
 
@@ -37,6 +40,77 @@
 // The last row, i = 24, ends at -224 + 24 * 21 = 280, the same bottom edge as the pop-up's, so the
 // pop-up covers the whole list.
 constexpr int16_t kPopupLeft = -280, kPopupTop = -280, kPopupRight = 480, kPopupBottom = 280;
+// The pager stands left of the rows, level with the last one, where the pop-up does not cover it.
+constexpr int16_t kPagerLeft = -470, kPagerTop = 260, kPagerRight = -290, kPagerBottom = 280;
+constexpr int16_t kPagerButtonWidth = 24;
+
+// Sent by the pager's buttons, with the number of newer mails to skip as the parameter. It ends at the
+// page, so it only has to differ from the page's open and close commands.
+constexpr uint32_t kTurnCommand = 3009;
+
+// Turns the list when the mails outnumber the rows: a button to the newer mails, the range on show
+// and a button to the older mails.
+class CMailPagerWindow : public CUIWindow {
+public:
+    // The buttons take the font output and the layer of buttonLook, the range those of textLook.
+    CMailPagerWindow(const SUIRect& rect, const CUIWindowElement& buttonLook, const CUIWindowElement& textLook)
+        : CUIWindow(rect, WF_PASSIVE)
+    {
+        const int16_t left = int16_t(rect.left + kPagerButtonWidth);
+        const int16_t right = int16_t(rect.right - kPagerButtonWidth);
+        newer = new CUIWindowTextButton(SUIRect{rect.left, rect.top, left, rect.bottom}, buttonLook.fontOutput,
+                                        kTurnCommand, u"<");
+        range = new CUIWindowTextView(SUIRect{left, rect.top, right, rect.bottom}, textLook.fontOutput, u"");
+        older = new CUIWindowTextButton(SUIRect{right, rect.top, rect.right, rect.bottom}, buttonLook.fontOutput,
+                                        kTurnCommand, u">");
+        AddElement(newer, buttonLook.layer);
+        AddElement(range, textLook.layer);
+        AddElement(older, buttonLook.layer);
+    }
+
+    // The pager among the page's children; null when the page was built without one.
+    static CMailPagerWindow* Of(const CUIWindow& page)
+    {
+        for (CUIWindow* child : page.Children()) {
+            if (CMailPagerWindow* pager = dynamic_cast<CMailPagerWindow*>(child))
+                return pager;
+        }
+        return nullptr;
+    }
+
+    // The place asked for by the last turn, given out once: a showing without a turn before it gets 0,
+    // the newest mails.
+    uint32_t TakeRequested() { return std::exchange(requested, 0u); }
+
+    // The list skips the first newest mails and shows the next ones in its rows, out of count. The
+    // pager hides itself when the rows show every mail, and a button hides at its end of the list.
+    void ShowPlace(uint32_t first, uint32_t shown, uint32_t count)
+    {
+        constexpr uint32_t step = CLaptopEmailsWindow::kRowCount;
+        newer->parameter = first > step ? first - step : 0;
+        older->parameter = first + shown;
+        range->text = BaseStringToWString(BaseFormat("%u - %u / %u", first + 1, first + shown, count));
+        SetVisible(newer, first > 0);
+        SetVisible(older, first + shown < count);
+        SetVisible(this, shown < count);
+    }
+
+    uint32_t requested = 0;
+
+private:
+    void AddElement(CUIWindowElement* element, uint8_t elementLayer)
+    {
+        element->horizontalAlignment = kCentred;
+        element->verticalAlignment = kCentred;
+        element->layer = elementLayer;
+        AddChild(element);
+    }
+
+    // Children of this window, which deletes them.
+    CUIWindowTextButton* newer = nullptr;
+    CUIWindowTextView* range = nullptr;
+    CUIWindowTextButton* older = nullptr;
+};
 
 }  // namespace
 
@@ -135,6 +209,18 @@
         AddChild(rows[i]);
         SetVisible(rows[i], false);
     }
+    // The pager borrows the look of the first row, so there is none when the templates gave that row
+    // no button or no subject.
+    const CUIWindowElement* rowButton = rows[0]->button;
+    const CUIWindowElement* rowSubject = rows[0]->elements.Element(CLaptopEmailHeaderWindow::kSubject);
+    if (rowButton != nullptr && rowSubject != nullptr) {
+        CMailPagerWindow* pager =
+            new CMailPagerWindow(SUIRect{int16_t(cx + kPagerLeft), int16_t(cy + kPagerTop),
+                                         int16_t(cx + kPagerRight), int16_t(cy + kPagerBottom)},
+                                 *rowButton, *rowSubject);
+        AddChild(pager);
+        SetVisible(pager, false);
+    }
     popup = new CLaptopEmailPopupWindow(desktop, SUIRect{int16_t(cx + kPopupLeft), int16_t(cy + kPopupTop),
                                                          int16_t(cx + kPopupRight), int16_t(cy + kPopupBottom)});
     AddChild(popup);
@@ -170,19 +256,27 @@
     // The page may have been hidden with a mail open, which leaves it disabled; without this its
     // rows would not react.
     SetEnabled(true, true);
-    uint32_t filled = 0;
+    CMailPagerWindow* pager = CMailPagerWindow::Of(*this);
+    uint32_t first = pager != nullptr ? pager->TakeRequested() : 0;
+    uint32_t filled = 0, count = 0;
     if (Logic::Kv::CWorldCommunication* communication = Communication()) {
         const auto& mails = communication->GetMessages();
-        // The walk runs from the end of the container, where the newest messages stand. With 30
-        // mails the oldest 5 get no row; with no world, filled stays 0 and the loop below hides
-        // all the rows.
-        for (auto mail = mails.rbegin(); mail != mails.rend() && filled < kRowCount; ++mail, ++filled) {
+        count = uint32_t(mails.size());
+        // A place past the last mail falls back to the newest ones.
+        if (first >= count)
+            first = 0;
+        // The walk runs from the end of the container, where the newest messages stand, and skips
+        // the first ones of them. With 30 mails the oldest 5 get their rows when first is 25; with
+        // no world, filled stays 0 and the loop below hides all the rows.
+        for (auto mail = mails.rbegin() + first; mail != mails.rend() && filled < kRowCount; ++mail, ++filled) {
             const std::u16string subject = ExpandedText(uint32_t(mail->kind) + kSubjectText, mail->text, mail->value);
             rows[filled]->SetMail(mail->kind, mail->number, subject, mail->time);
             rows[filled]->ShowRead(mail->read == 1);
             SetVisible(rows[filled], true);
         }
     }
+    if (pager != nullptr)
+        pager->ShowPlace(first, filled, count);
     for (uint32_t i = filled; i < kRowCount; ++i)
         SetVisible(rows[i], false);
     SetVisible(popup, false);
@@ -221,6 +315,12 @@
 {
     if (command == kOpenCommand) {
         OpenMail(int32_t(parameter));
+    } else if (command == kTurnCommand) {
+        // Turning is a showing that starts at another place, so the rows are filled in one function.
+        if (CMailPagerWindow* pager = CMailPagerWindow::Of(*this)) {
+            pager->requested = parameter;
+            OnVisibilityChanged(true);
+        }
     } else if (command == kCloseCommand) {
         SetEnabled(true, true);
         SetVisible(popup, false);
